The tests for the authoring tool's coding commands hardly touch the text limits an author meets. The built-in block is read back only for a short link and footer, and its too-long link is far past the limit. The longest score text is not tried at all. A limit that is off by one, or one that counts UTF-8 bytes instead of characters, would go unnoticed. Please have the tests cover the longest link, footer and score text, read back through the loader with accented letters, and the refusal of texts just past those limits or too big together for the block.

The loader gives each text a fixed amount of room. A `QuizDocument` holds the link in 25 bytes and the footer in 43, and it holds a score text in `kTextSize` bytes, which is 260. With the terminating NUL taken off, the limits are 24, 42 and 259 characters. The commands have to accept texts up to those lengths and refuse anything longer, because the player has nowhere to put the rest.

The builtin test does not get near these numbers. The one footer it reads back is 24 characters long and the one link is 16. The overlong link it expects to be refused has 43 characters. If the command's limit drifted from 24 to 30, the 16-character link would still be accepted and the 43-character link would still be refused. The test would pass while a 27-character link got through to a buffer that cannot hold it.

There is a second way to get the limit wrong. An author types UTF-8, while the loader works in Windows-1252, so an accented letter is two bytes in the source and one character in the document. The present footer has a single accented letter, so it is 25 bytes as typed against 24 characters as read, and both are well below 42. A command that measured the typed bytes would pass today. It would then refuse a footer of 42 accented letters, which is 84 bytes as typed and fits the document exactly.

So I want the longest texts to be made of accented letters. `TypedAccents` builds the UTF-8 form for a given count and `LoadedAccents` builds the Windows-1252 form that the loader should produce. Keeping the two side by side makes the expected conversion plain, and the count means characters in both. A run of one letter also compresses well, which matters for the built-in block.

For the builtin command, the body that runs the tool, parses the generated numbers and loads the block is exactly what each further success case needs. I turn it into `ExpectBlockCarries`, which takes the link, the footer as typed and the footer as read. The existing pair of texts becomes its first call, so that check stays. The alternative is to copy the number parsing into a second test, and I see no reason to keep two versions of it. A `SCOPED_TRACE` with both texts tells which call failed, since the assertions now sit in a shared function.

The second call uses a link of `https://` followed by sixteen letters, which makes 24 characters, and a footer of 42 accented letters. Both are at their limit in the same block. The block has only 70 bytes for the coded form, but the repeated letters take few codes, so the pair should fit with room to spare. The loader must then give back the link unchanged and 42 bytes of 0xE9 in `footerText`.

The refusals move into a test of their own, together with the 43-character link. A link of 25 characters and a footer of 43 each go one past the limit while the other text stays short. If the limit were wrongly 30, the 25-character link would be accepted and the new check would fail, where the present one stays silent.

The third refusal concerns the size of the block itself. A link of 24 different letters and a footer of 42 different characters are each within their own limit. No pair of characters repeats, so the coder cannot shorten anything, and every character costs at least one code of at least 9 bits. Those 66 characters alone need 594 bits, which is more than 74 bytes, and the block has 70. The writer's contract says that such texts cannot be carried, so the command has to refuse them. Only this case separates the size of the coded block from the two character limits.

For score texts, the natural route is the one `CodeQuiz` already takes: it writes a source and its pictures, runs the command, and collects the pieces for the loader. Its source is fixed to `kQuiz`, so I give it an optional `source` parameter that defaults to `kQuiz`. Calls with two arguments keep their meaning. The new test replaces the score `un` with 259 accented letters, which is 518 bytes in the file, and expects 259 Windows-1252 letters in `scoreMessages[0]`.

I run that case both plain and with `--scramble`, because the option changes how the pieces are coded and should not change what the loader reads. The test also checks that the loader shows no message and that the second question still has its first answer. A long score text that upset the quiz piece would therefore show up as well.

The opposite case belongs with the other quizzes the code command refuses. It uses a small text quiz with no picture, so that a missing media file cannot be the reason for the refusal, and a score of `kTextSize` accented letters, one too many. I expect a non-zero result and neither `quiz.rc` nor `patch105.bin` in the output folder. I leave the wording of the error alone, because I have nothing that fixes it, and a guessed message would make the test fragile. The file is written before stderr is captured, so a failed write cannot leave the capture open for a later test.

All of this pins behaviour that the headers already promise, so I expect it to hold with the tool as it stands. What I rely on by inference is that the command passes its texts to the shared writer without stricter rules of its own, and that it checks the score texts before it writes the script. Both are probably so, given how it already treats quizzes it cannot code. The limits on titles, answers and the number of questions are a separate matter, and I leave them out to keep this to the three texts.

@@ -46,6 +46,19 @@
     ByteVector bytes;
     EXPECT_TRUE(ReadFileBytes(path, &bytes)) << path;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// `count` accented letters as an author types them, in UTF-8: two bytes for each character.
+std::string TypedAccents(size_t count) {
+    std::string typed;
+    for (size_t i = 0; i < count; ++i)
+        typed += "\xC3\xA9";
+    return typed;
+}
+
+// The same letters as the loader reads them, in Windows-1252: one byte for each character.
+std::string LoadedAccents(size_t count) {
+    return std::string(count, '\xE9');
 }
 
 const char* kQuiz = "title: Peintres\n"
@@ -74,10 +87,11 @@
     FakeResources resources;
 };
 
-void CodeQuiz(bool scramble, CodedQuiz* coded) {
+// `source` may name the three pictures of kQuiz, and no other.
+void CodeQuiz(bool scramble, CodedQuiz* coded, const std::string& source = kQuiz) {
     const std::string dir = MakeScratchDirectory();
     ASSERT_FALSE(dir.empty());
-    ASSERT_TRUE(WriteFileText(dir + "/art.quiz", kQuiz));
+    ASSERT_TRUE(WriteFileText(dir + "/art.quiz", source));
     ASSERT_TRUE(WriteFileBytes(dir + "/joconde.jpg", TinyJpeg()));
     ASSERT_TRUE(WriteFileBytes(dir + "/louvre.jpg", TinyGif()));
     ASSERT_TRUE(WriteFileBytes(dir + "/guernica.png", TinyPng()));
@@ -124,6 +138,22 @@
     }
 }
 
+// The limit counts the characters the loader holds, not the UTF-8 bytes of the author's file.
+TEST(CodeCommand, CarriesTheLongestScoreText) {
+    std::string source = kQuiz;
+    source.replace(source.rfind("un\n"), 2, TypedAccents(kTextSize - 1));
+    for (bool scramble : {false, true}) {
+        CodedQuiz coded;
+        CodeQuiz(scramble, &coded, source);
+        if (HasFatalFailure()) return;
+        QuizDocument document;
+        QuizLoader::load(&document, FakeAccess(coded.resources));
+        EXPECT_TRUE(coded.resources.messages.empty()) << coded.resources.messages[0].text;
+        EXPECT_STREQ(document.scoreMessages[0], LoadedAccents(kTextSize - 1).c_str());
+        EXPECT_STREQ(document.questionAt(1)->answer1, "Picasso");
+    }
+}
+
 // Pictures go in as IMG, PNG files as raw data, reward pictures nibble-swapped.
 TEST(CodeCommand, NamesEveryMediaFileInTheResourceScript) {
     CodedQuiz coded;
@@ -170,18 +200,26 @@
         EXPECT_FALSE(ReadFileBytes(dir + "/quiz.rc", &written)) << c.what;
         EXPECT_FALSE(ReadFileBytes(dir + "/patch104.bin", &written)) << c.what;
     }
+    // One character more than the loader holds for a score text, in a quiz that is otherwise sound.
+    ASSERT_TRUE(WriteFileText(dir + "/long.quiz", "title: t\nquestion: q\nanswer: abcd\nscore: " +
+                                                      TypedAccents(kTextSize) + "\n"));
     testing::internal::CaptureStderr();
+    EXPECT_NE(RunCommand(RunCodeCommand, {dir + "/long.quiz", dir}), 0);
+    for (const char* name : {"/quiz.rc", "/patch105.bin"}) {
+        ByteVector written;
+        EXPECT_FALSE(ReadFileBytes(dir + name, &written)) << name;
+    }
     EXPECT_NE(RunCommand(RunCodeCommand, {dir + "/absent.quiz", dir}), 0);
     EXPECT_EQ(RunCommand(RunCodeCommand, {"only-one-argument"}), 2);
     testing::internal::GetCapturedStderr();
 }
 
-// The generated definition holds 70 bytes that the loader decodes into the two texts.
-TEST(BuiltinCommand, WritesABlockTheLoaderReads) {
-    const std::string dir = MakeScratchDirectory();
-    ASSERT_EQ(RunCommand(RunBuiltinCommand,
-                         {"https://jorvo.fr", "Jorvo, le quiz \xC3\xA0 l'essai", dir + "/b.cpp"}),
-              0);
+// The generated definition holds 70 bytes that the loader decodes into the two texts: the link as given,
+// the footer as `footerRead` (Windows-1252).
+void ExpectBlockCarries(const std::string& link, const std::string& footer, const std::string& footerRead) {
+    SCOPED_TRACE(link + " and " + footer);
+    const std::string dir = MakeScratchDirectory();
+    ASSERT_EQ(RunCommand(RunBuiltinCommand, {link, footer, dir + "/b.cpp"}), 0);
     const std::string source = ReadText(dir + "/b.cpp");
     const size_t open = source.find('{');
     ASSERT_NE(open, std::string::npos);
@@ -199,8 +237,30 @@
     ASSERT_EQ(resources.block.size(), 70u);
     QuizDocument document;
     QuizLoader::load(&document, FakeAccess(resources));
-    EXPECT_STREQ(document.linkText, "https://jorvo.fr");
-    EXPECT_STREQ(document.footerText, "Jorvo, le quiz \xE0 l'essai");
+    EXPECT_STREQ(document.linkText, link.c_str());
+    EXPECT_STREQ(document.footerText, footerRead.c_str());
+}
+
+TEST(BuiltinCommand, WritesABlockTheLoaderReads) {
+    ExpectBlockCarries("https://jorvo.fr", "Jorvo, le quiz \xC3\xA0 l'essai", "Jorvo, le quiz \xE0 l'essai");
+    // The longest of both: 24 and 42 characters.
+    ExpectBlockCarries("https://" + std::string(16, 'a'), TypedAccents(42), LoadedAccents(42));
+}
+
+TEST(BuiltinCommand, RefusesTextsTheBlockCannotCarry) {
+    const std::string dir = MakeScratchDirectory();
+    const struct {
+        const char* what;
+        std::string link;
+        std::string footer;
+    } cases[] = {
+        {"link of 25 characters", "https://" + std::string(17, 'a'), "x"},
+        {"footer of 43 characters", "https://", TypedAccents(43)},
+        // Each within its limit, but without a repeated pair to shorten: above 70 bytes once coded.
+        {"both too big together", "abcdefghijklmnopqrstuvwx", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-+=()!"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(RunCommand(RunBuiltinCommand, {c.link, c.footer, dir + "/c.cpp"}), 0) << c.what;
 
     EXPECT_NE(
         RunCommand(RunBuiltinCommand, {"https://a-link-that-is-far-too-long.example", "x", dir + "/c.cpp"}),
